The collision registry tests check lookups on only a handful of identities, too few to exercise the ordered search that keeps lookups fast. Cover a registry of a few hundred identities, registered out of order, with hits and near misses, so that tuning the search cannot break it unnoticed.

The collision test ends by unregistering `ids[2]` and looking up `ids[i]` for the indexes 0, 1 and 3, expecting 10, 11 and 13. A registry keeps its identities sorted by `hi`, then `lo`, and a lookup finds its row through a lower bound, so this is the path whose cost grows with the number of collisions. With three identities left, a halving search is over after about two steps. A search that stops one step early, or mishandles a range boundary, could still pass these lookups.

The file holds tests and no production code, so what it can do for this hot path is make the search safe to tune. I prefer a correctness check at a realistic size to a timing check, because timings depend on the machine and fail for unrelated reasons. I also want a separate test with its own `StateFixture`, so the short scenario stays easy to read. 256 identities need about eight halvings, yet the test stays cheap.

The identities have to make near misses possible. Four of them share each `hi`, and their `lo` values are 1, 3, 5 and 7, so the even values on either side are always unregistered. Shifting `i / 4` left by 58 spreads `hi` over the whole unsigned range, so the upper half of the identities has the top bit set. Identity 5 has `hi` equal to 1 shifted left by 58 and `lo` 3. Identity 130 has `hi` equal to 2^63 and `lo` 5; its lookup must give 130, while the same `hi` with `lo` 4 or 6 must give nothing. No present lookup probes both sides of a registered identity in this way.

Registering in sorted order would only ever append, so I step through the indexes by 101 modulo 256: 0, 101, 202, 47 and so on. Because 101 is odd, each index comes up exactly once. Using the index as the value means that a hit on the wrong row shows up as a wrong number, and streaming `i` into each expectation names the identity that failed. The test pins what lookups return, not how many steps they take, so a different search remains free to replace the present one.

@@ -55,6 +55,13 @@
     ObjectIdHistoryState state;
 };
 
+// Identity i of a long registry, ascending with i. Four share each hi, which spans the whole
+// unsigned range for i below 256, and every lo is odd, so its even neighbours are never registered.
+ObjectID spread_identity(size_t i)
+{
+    return ObjectID(uint64_t(i / 4) << 58, 2 * (i % 4) + 1);
+}
+
 } // namespace
 
 TEST(ObjectIdHistoryState, SequenceNumbersArePerTable)
@@ -94,6 +101,22 @@
         EXPECT_EQ(f.state.find_collision(1, ids[i]), util::Optional<int64_t>(int64_t(10 + i))) << i;
 }
 
+TEST(ObjectIdHistoryState, LongCollisionRegistryFindsEachIdentityButNoNeighbour)
+{
+    StateFixture f;
+    // 101 is odd, so the steps reach every index below 256 once, out of sorted order.
+    for (size_t n = 0; n < 256; ++n) {
+        const size_t i = n * 101 % 256;
+        f.state.register_collision(0, spread_identity(i), int64_t(i));
+    }
+    for (size_t i = 0; i < 256; ++i) {
+        const ObjectID id = spread_identity(i);
+        EXPECT_EQ(f.state.find_collision(0, id), util::Optional<int64_t>(int64_t(i))) << i;
+        EXPECT_FALSE(f.state.find_collision(0, ObjectID(id.hi, id.lo - 1))) << i;
+        EXPECT_FALSE(f.state.find_collision(0, ObjectID(id.hi, id.lo + 1))) << i;
+    }
+}
+
 TEST(ObjectIdHistoryState, ErasingATableMovesLaterTablesDown)
 {
     StateFixture f;
